The `PlatzBedarf` test can pass while the contour lists are wrong. After each added entry it compares just the list length and the `Lage` of the first entry, so a wrong `Bis` or a wrongly stored second entry goes unnoticed. The overlap cases use a single near entry each, and the one that crosses the 0.1 tolerance does so at both ends at once, so a fault at one end can hide. Failure traces show `Von`, which several steps share. The test should compare complete lists, check each end of the tolerance separately, cover several near entries, and name the failing case.

The test feeds entries into a `TPlatzBedarf` one after the other. After each one it looks at two facts: the size of the list that was changed, and `Lage` of entry 0. After the loop there is one more check, that `b.Unten[0].Von` is -0.3. An entry has three fields, `Von`, `Bis` and `Lage`, so most of what the lists hold is never compared. For a contour that matters, because the interval decides which entries are held against each other when subtrees are placed.

The third step shows the gap with values. `Unten` holds {0, 2, 5} and {-0.3, 2.3, 6} is added, which should replace it. Suppose the code updates `Von` and `Lage` but leaves `Bis` at 2, so the list holds {-0.3, 2, 6}. Under the present lines the size is 1, `Lage` is 6 and the later check finds -0.3, so everything passes. If the whole list is compared with {-0.3, 2.3, 6}, the wrong 2 fails at that very step.

The fourth step has the same weakness in another form. Adding {5, 7, 1} makes the size 2, but the expected 6 belongs to entry 0, so the appended entry itself is never read. It could be stored with any interval and any position. I therefore want every step to state the full expected list, here {-0.3, 2.3, 6} followed by {5, 7, 1}.

To compare lists I need equality and readable output. `TPlatzbedarfEintrag` is a plain struct of three doubles and declares no `operator==`. Giving it one would mean changing the program's header for the sake of a test, so I turn a list into a vector of tuples in the anonymous namespace instead. Tuples of doubles compare exactly, and googletest prints them field by field. Exact comparison is right here because entries are kept or replaced, not calculated, and the present check on -0.3 already relies on that.

The steps for `Oben` are also thinner than those for `Unten`. They cover a first entry, a covered entry that is farther, and a nearer entry on the same interval. There is no step where a longer, nearer entry replaces a shorter one, and none where an entry elsewhere is appended. I add {-0.3, 2.3, 2} and {5, 7, 9} for these. Both directions share one adding rule, `Hinzufuegen` with its `fern` flag, so the outcomes mirror those already expected for `Unten`.

The check after the loop stays and gets stronger. It now compares all of `Unten` once the `Oben` steps have run, so it still covers the old -0.3 and also shows that adding to `Oben` has not touched the other list. Inside the loop I can use `EXPECT_EQ` where the size check was an `ASSERT_EQ`. The assertion protected the access to `liste[0]`, and a whole-list comparison indexes nothing, so the remaining steps can run after a failure.

The overlap cases have a masking problem. `Unten` is {0, 2, 5} and {3, 4, 9}, and the near entry {1.85, 3.15, 3} reaches 0.15 into both intervals. The first pair gives 5 - 3 = 2 and the second 9 - 3 = 6, so the expected value is 6. If the comparison at the end of the first interval wrongly ignored a 0.15 overlap, the result would still be 6 and the case would pass. I split the ends: {1.85, 2.5, 3} touches just the first interval and must give 2, while {2.5, 3.15, 3} touches just the second and must give 6. The combined case stays, because it pins down that the larger amount wins.

Each present case also puts exactly one entry into `Oben`, so nothing shows that the maximum is taken over several near entries. With {0, 2, 2} and {3, 4, 8} the overlapping pairs give 3 and 1, and the answer must be 3. The larger amount comes first on purpose. Code that merely kept the last pair's value would return 1, whereas in the combined case above the larger amount comes from the second far entry.

The failure messages need repair as well. The trace is `s.neu.Von`, which is 0 for three steps and 0.2 for two, and the overlap message `oben.Von` is 0 for two cases. A trace of 0 therefore does not say which step failed. The explanations already stand beside the steps as comments, so I turn them into text stored with each step and pass that to `SCOPED_TRACE`. The overlap cases get the same treatment.

I leave out entries that cover an existing one but lose on position. The declared rule suggests that both entries are then kept, but I would have to check the implementation before fixing their order in a test. The expectations I do write follow from the declared adding rule, the definition of the overlap and the 0.1 tolerance, so they should hold for the program as it stands.

@@ -10,6 +10,16 @@
 
 constexpr double Genau = 1e-9;
 constexpr QRgb S = 0x000000, W = 0xFFFFFF;
+
+// The entries of a contour list as (Von, Bis, Lage), to compare whole lists.
+using TEintraege = std::vector<std::tuple<double, double, double>>;
+TEintraege eintraege(const std::vector<TPlatzbedarfEintrag> &liste)
+{
+    TEintraege e;
+    for (const TPlatzbedarfEintrag &p : liste)
+        e.emplace_back(p.Von, p.Bis, p.Lage);
+    return e;
+}
 
 struct ObjektBaumTest : ::testing::Test {
     TAnalyserUmgebung u;
@@ -101,29 +111,45 @@
     const struct {
         bool unten;
         TPlatzbedarfEintrag neu;
-        std::size_t anzahl;
-        double lage; // of the first entry
+        TEintraege erwartet; // the whole list afterwards
+        const char *schritt;
     } schritte[] = {
-        {true, {0, 2, 5}, 1, 5},      {true, {0.2, 1.8, 4}, 1, 5},  // covered and nearer: dropped
-        {true, {-0.3, 2.3, 6}, 1, 6},                               // covers the entry and is farther: replaces it
-        {true, {5, 7, 1}, 2, 6},                                    // elsewhere: appended
-        {false, {0, 2, 5}, 1, 5},     {false, {0.2, 1.8, 6}, 1, 5}, // covered and farther: dropped
-        {false, {0, 2, 3}, 1, 3},                                   // nearer: replaces
+        {true, {0, 2, 5}, {{0, 2, 5}}, "below, first entry"},
+        {true, {0.2, 1.8, 4}, {{0, 2, 5}}, "below, covered and nearer: dropped"},
+        {true, {-0.3, 2.3, 6}, {{-0.3, 2.3, 6}}, "below, covers the entry and is farther: replaces it"},
+        {true, {5, 7, 1}, {{-0.3, 2.3, 6}, {5, 7, 1}}, "below, elsewhere: appended"},
+        {false, {0, 2, 5}, {{0, 2, 5}}, "above, first entry"},
+        {false, {0.2, 1.8, 6}, {{0, 2, 5}}, "above, covered and farther: dropped"},
+        {false, {0, 2, 3}, {{0, 2, 3}}, "above, same interval and nearer: replaces"},
+        {false, {-0.3, 2.3, 2}, {{-0.3, 2.3, 2}}, "above, covers the entry and is nearer: replaces it"},
+        {false, {5, 7, 9}, {{-0.3, 2.3, 2}, {5, 7, 9}}, "above, elsewhere: appended"},
     };
     for (const auto &s : schritte) {
-        SCOPED_TRACE(s.neu.Von);
+        SCOPED_TRACE(s.schritt);
         s.unten ? b.UntenHinzufuegen(s.neu) : b.ObenHinzufuegen(s.neu);
         const auto &liste = s.unten ? b.Unten : b.Oben;
-        ASSERT_EQ(liste.size(), s.anzahl);
-        EXPECT_EQ(liste[0].Lage, s.lage);
+        EXPECT_EQ(eintraege(liste), s.erwartet);
     }
-    EXPECT_EQ(b.Unten[0].Von, -0.3);
+    // Adding to `Oben` has left `Unten` alone.
+    EXPECT_EQ(eintraege(b.Unten), (TEintraege{{-0.3, 2.3, 6}, {5, 7, 1}}));
 
     b.Unten = {{0, 2, 5}, {3, 4, 9}};
-    const std::pair<TPlatzbedarfEintrag, double> faelle[] = {
-        {{0, 2, 3}, 2.0}, {{1.95, 3.05, 3}, 0.0}, {{1.85, 3.15, 3}, 6.0}, {{0, 2, 5.5}, 0.0}};
-    for (const auto &[oben, ueberlappung] : faelle) {
-        b.Oben = {oben};
-        EXPECT_DOUBLE_EQ(b.Ueberlappung(), ueberlappung) << oben.Von;
+    const struct {
+        std::vector<TPlatzbedarfEintrag> oben;
+        double ueberlappung;
+        const char *fall;
+    } faelle[] = {
+        {{{0, 2, 3}}, 2.0, "same interval as the first"},
+        {{{1.95, 3.05, 3}}, 0.0, "0.05 into both: within the tolerance"},
+        {{{1.85, 2.5, 3}}, 2.0, "0.15 into the first only"},
+        {{{2.5, 3.15, 3}}, 6.0, "0.15 into the second only"},
+        {{{1.85, 3.15, 3}}, 6.0, "0.15 into both: the larger amount"},
+        {{{0, 2, 5.5}}, 0.0, "beyond the far edge"},
+        {{{0, 2, 2}, {3, 4, 8}}, 3.0, "two near entries: the larger amount"},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.fall);
+        b.Oben = f.oben;
+        EXPECT_DOUBLE_EQ(b.Ueberlappung(), f.ueberlappung);
     }
 }
